At startup the exporter tries to raise its limit on open descriptors, but says nothing when the limit still cannot cover --web.max-connections. An operator then trusts a connection limit the process cannot reach. The log should warn about this, giving both numbers.

RaiseDescriptorLimit lifts the soft RLIMIT_NOFILE to the hard one and returns void. The result of setrlimit is dropped, and a hard limit that is itself too low goes unnoticed. The comment above the function says that the limit of open connections is only worth its name when the process may hold that many descriptors, yet main copies o.FMaxConnections into limits.FMaxConnections without any such comparison. With a hard limit of 512 and --web.max-connections at 1024, the present lines raise the soft limit to 512 and carry on silently. Descriptors then run out before the connection limit is reached, and the operator has no hint why.

I let the function return the soft limit in force, and main compares it with the option and writes one llWarn record. In the example above, the record carries descriptor_limit 512 and max_connections 1024. With a hard limit of 4096 there is no warning. I prefer a warning to refusing to start, because an exporter with few clients works well under a low limit. Quietly lowering FMaxConnections would change a setting the operator chose, so that value stays as given.

The comparison is "at most" rather than "below": standard streams, the listening socket and the connections to gateways need descriptors too, so a limit of 1024 cannot hold 1024 clients. I do not try to add up those other needs, so a limit slightly above the option passes without a warning. If setrlimit fails, the function must report the old soft limit and not the value it asked for. If getrlimit fails, the limit is unknown, and RLIM_INFINITY, the greatest rlim_t on Linux, keeps the warning from firing on a guess.

The logger already exists at the call, so the record goes through it and obeys --log.level: at error it is not written. A test can start the program under a low hard limit and expect the warning with both values, then under a hard limit well above the option and expect none.

@@ -157,13 +157,19 @@
 
 // Descriptors: every client connection holds one, and the limit of open connections is
 // only worth its name when the process may hold that many. The soft limit goes up to the
-// hard one, as servers commonly do at start.
-void RaiseDescriptorLimit() {
+// hard one, as servers commonly do at start. Returns the soft limit then in force
+// (RLIM_INFINITY when the system does not tell it).
+rlim_t RaiseDescriptorLimit() {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return RLIM_INFINITY;
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            limit.rlim_cur = before;
+    }
+    return limit.rlim_cur;
 }
 
 } // namespace
@@ -261,7 +267,13 @@
     TProber prober(&pool);
     TExporterMetrics metrics;
     TLogger logger(logLevel, STDERR_FILENO);
-    RaiseDescriptorLimit();
+    // At most, not below: the exporter needs some descriptors besides its clients'.
+    const rlim_t descriptorLimit = RaiseDescriptorLimit();
+    if (descriptorLimit <= static_cast<rlim_t>(o.FMaxConnections))
+        logger.Write({llWarn,
+                      "the limit of open descriptors is too low for --web.max-connections",
+                      {{"descriptor_limit", std::to_string(descriptorLimit)},
+                       {"max_connections", std::to_string(o.FMaxConnections)}}});
     THttpLimits limits;
     limits.FIdleTimeout = std::chrono::seconds(o.FKeepAlive);
     limits.FRequestTimeout = std::chrono::seconds(o.FRequestTimeout);
